The composition data behind the Windows-1252 conversion spells out each letter-and-mark combination as its own row. It is therefore long to review, and it is hard to see whether a given accent covers the right base letters. Every lookup also walks those rows one at a time, so two neighbouring characters with no combining mark between them cost a full pass just to learn that nothing composes. Please organise this data by combining mark and make that common case cheap. An unequal number of base and precomposed letters should fail to build. The set of compositions must stay exactly as it is.

The composition data is a flat list of triples: a base letter, a combining mark and the precomposed letter. The first group covers Latin-1 and has 53 rows, and the second covers the 0x80..0x9F block and has five, so `kCompositions` holds 58 rows in total. `compose` walks them from the top and returns the `letter` of the first row whose `base` and `mark` both match, or 0 when no row does.

The order of the rows works against a reviewer. They are sorted by base letter, so a question such as whether the tilde covers A, N and O in both cases means picking six rows out of 53. The comment above the first group already thinks in the other direction, because it lists grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The data should follow the order that its own comment announces.

The same order also makes the search expensive in the ordinary case. The condition tests `c.base == base` first and `c.mark == mark` second, and nothing ends the walk early. For the pair 'a' and 'b', which is plain text, all 58 rows are visited. The base matches in the six rows for 'a', the mark fails in each of them, and the result is 0. `compose` probably runs for nearly every pair of neighbouring units in `wideToAnsi`, which I still want to confirm, so this miss would be the dominant case.

The second unit is what separates the two cases. Almost any text contains letters that can serve as a base, whereas combining marks are rare. If the data is keyed by mark, a pair without a mark is rejected after one comparison per row, and there are only a few rows. The base letters then matter only once a mark has been recognised.

So I let one `Composition` describe a mark together with all the base letters it joins in that group. It holds the mark, a string of bases, a string of precomposed letters in the same positions, and the number of letters. The Latin-1 group shrinks to seven rows, in the order the comment gives. The 0x80..0x9F group becomes two rows, one for the caron and one for the diaeresis, so there are nine rows in all.

Parallel strings carry one obvious risk, which is that someone adds a base letter and forgets its counterpart. I want the compiler to catch that. A constructor template that takes both strings as references to arrays of the same length `N` does this, because a row whose strings differ in length gives two conflicting values for `N` and does not compile. It cannot catch two letters swapped within a string, so the order inside a row still needs a careful eye.

The constructor stores `N - 1` as the count, because a string literal's array includes the terminating zero. That detail matters for a base of U+0000, which must not match the terminator and pick up a letter of 0 by accident. With the count excluding the terminator, the inner loop never compares against it. The constructor has an empty body and only initialises members, so the table remains a `constexpr` array.

I considered keeping the triples and sorting them for a binary search. That would speed up the miss, but it would leave 58 rows to read and add an ordering rule that a later edit could silently break. I also considered a `switch` on the mark with a nested `switch` on the base, but that turns data into a long function. Another option is an arithmetic offset from the base to the letter, but the offsets are irregular: 'A' with a grave is 0xC0, while 'E' with a grave is 0xC8. Rows per mark keep the table plain and the search short.

The diaeresis needs some care because it appears in both groups. 'Y' with U+0308 gives U+0178, which lies outside Latin-1, while 'y' with U+0308 gives U+00FF, which lies inside it. I could merge them into one row, but then the group comments would no longer describe their contents. Instead I leave the diaeresis with two rows, and `compose` must go on to later rows when a row has the right mark but not the base. The comment on the structure says that a mark may have more than one row, so that nobody later returns 0 too early.

Take 'u' followed by U+0308, the example that the header of this module gives for composition. At present the match is the 51st row, and `compose` returns 0xFC. With rows per mark, the grave, acute, circumflex and tilde rows are each rejected by one comparison, and the fifth row has the right mark. Its bases are "AEIOUaeiouy", where 'u' is at index 9, and index 9 of its letters is U+00FC. The result is the same after five mark comparisons and ten base comparisons.

Now take 'Y' followed by U+0308. The present table reaches it in its very last row and returns 0x178. In the new arrangement the fifth row matches the mark, but its eleven bases do not include the capital 'Y', so the walk continues past the cedilla and caron rows to the final row, which yields U+0178. The plain pair 'a' and 'b' returns 0 as before, but after nine mark comparisons instead of 58 visited rows. A mark with an unsupported base, such as 'Z' with U+0308, also still returns 0.

I write the precomposed letters as universal character names such as `\u00C0` rather than as literal accented characters. That way the table does not depend on how a compiler decodes the source file, and the code points remain easy to compare with a Windows-1252 chart. Since the letters are still UTF-16 values and not bytes, `compose` keeps its signature and its meaning, and whatever consumes its result needs no change. The structure now has a `size_t` member of its own, so I include `<cstddef>` explicitly instead of relying on another header to supply it.

The main danger is a transcription mistake, so I check the totals against the triples. The Latin-1 rows carry 10 letters for the grave, 12 for the acute, 10 for the circumflex, 6 for the tilde, 11 for the diaeresis, 2 for the ring and 2 for the cedilla, which makes 53. The caron row carries four and the second diaeresis row one, which makes five. Both sums agree with the present groups, and no pair occurs twice, so the order of the rows cannot affect a result.

A test should pin down the whole set through `wideToAnsi`, with each base and mark on the left and the expected byte on the right, because that is the interface other code uses for material names and paths. The two diaeresis cases, 'Y' and 'y', deserve explicit checks, since 'Y' depends on the walk continuing after a row with a matching mark. A mark on a base it does not join should also be covered, as should a plain pair of letters. The length check needs no runtime test, because a row that breaks it does not build.

@@ -2,6 +2,7 @@
 // installation, converted as WideCharToMultiByte with WC_COMPOSITECHECK does.
 #include "platform/text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -24,81 +25,47 @@
 
 // The letters of Windows-1252 that Unicode also writes as a base letter and
 // one combining mark, for the composition WC_COMPOSITECHECK makes on Windows.
+// One row holds a mark, the base letters it joins and, at the same positions,
+// the precomposed letters; a mark may have more than one row. The constructor
+// takes both strings with one length, so that a row with a letter missing on
+// either side does not compile.
 struct Composition {
-    char16_t base;
+    template <size_t N>
+    constexpr Composition(char16_t combining, const char16_t (&baseLetters)[N], const char16_t (&precomposed)[N])
+        : mark(combining), bases(baseLetters), letters(precomposed), count(N - 1)
+    {
+    }
+
     char16_t mark;
-    char16_t letter;
+    const char16_t* bases;
+    const char16_t* letters;
+    size_t count;  // of the letters, without the terminating zero
 };
 
 constexpr Composition kCompositions[] = {
     // grave, acute, circumflex, tilde, diaeresis, ring, cedilla on Latin-1
-    {u'A', 0x300, 0xC0},
-    {u'A', 0x301, 0xC1},
-    {u'A', 0x302, 0xC2},
-    {u'A', 0x303, 0xC3},
-    {u'A', 0x308, 0xC4},
-    {u'A', 0x30A, 0xC5},
-    {u'C', 0x327, 0xC7},
-    {u'E', 0x300, 0xC8},
-    {u'E', 0x301, 0xC9},
-    {u'E', 0x302, 0xCA},
-    {u'E', 0x308, 0xCB},
-    {u'I', 0x300, 0xCC},
-    {u'I', 0x301, 0xCD},
-    {u'I', 0x302, 0xCE},
-    {u'I', 0x308, 0xCF},
-    {u'N', 0x303, 0xD1},
-    {u'O', 0x300, 0xD2},
-    {u'O', 0x301, 0xD3},
-    {u'O', 0x302, 0xD4},
-    {u'O', 0x303, 0xD5},
-    {u'O', 0x308, 0xD6},
-    {u'U', 0x300, 0xD9},
-    {u'U', 0x301, 0xDA},
-    {u'U', 0x302, 0xDB},
-    {u'U', 0x308, 0xDC},
-    {u'Y', 0x301, 0xDD},
-    {u'a', 0x300, 0xE0},
-    {u'a', 0x301, 0xE1},
-    {u'a', 0x302, 0xE2},
-    {u'a', 0x303, 0xE3},
-    {u'a', 0x308, 0xE4},
-    {u'a', 0x30A, 0xE5},
-    {u'c', 0x327, 0xE7},
-    {u'e', 0x300, 0xE8},
-    {u'e', 0x301, 0xE9},
-    {u'e', 0x302, 0xEA},
-    {u'e', 0x308, 0xEB},
-    {u'i', 0x300, 0xEC},
-    {u'i', 0x301, 0xED},
-    {u'i', 0x302, 0xEE},
-    {u'i', 0x308, 0xEF},
-    {u'n', 0x303, 0xF1},
-    {u'o', 0x300, 0xF2},
-    {u'o', 0x301, 0xF3},
-    {u'o', 0x302, 0xF4},
-    {u'o', 0x303, 0xF5},
-    {u'o', 0x308, 0xF6},
-    {u'u', 0x300, 0xF9},
-    {u'u', 0x301, 0xFA},
-    {u'u', 0x302, 0xFB},
-    {u'u', 0x308, 0xFC},
-    {u'y', 0x301, 0xFD},
-    {u'y', 0x308, 0xFF},
+    {0x300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, u"Aa", u"\u00C5\u00E5"},
+    {0x327, u"Cc", u"\u00C7\u00E7"},
     // caron and diaeresis in the 0x80..0x9F block
-    {u'S', 0x30C, 0x160},
-    {u's', 0x30C, 0x161},
-    {u'Z', 0x30C, 0x17D},
-    {u'z', 0x30C, 0x17E},
-    {u'Y', 0x308, 0x178},
+    {0x30C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x308, u"Y", u"\u0178"},
 };
 
 // The precomposed letter of base and mark, or 0 when the code page has none.
 char16_t compose(char16_t base, char16_t mark)
 {
     for (const Composition& c : kCompositions) {
-        if (c.base == base && c.mark == mark)
-            return c.letter;
+        if (c.mark != mark)
+            continue;
+        for (size_t k = 0; k < c.count; ++k) {
+            if (c.bases[k] == base)
+                return c.letters[k];
+        }
     }
     return 0;
 }
